The department window keeps its tree up to date itself while it is open, but its test hardly checks that tree against the database. After a refused deletion the test records just the number of nodes, and the saved telephone, fax and address are not compared with what the window shows. Please extend the test so that it compares the tree with the department table after changes, and with a newly opened window. It should also cover a third level, a second top-level department, cancelled edits, and a refused deletion of a parent whose child is in use.

The department window builds its tree when it opens and afterwards follows its own changes node by node. The tree on the screen is therefore a second copy of the department table, maintained by separate code. When such a copy goes wrong, it usually drifts quietly: a node remains after its row is gone, or a name changes in one place and not in the other. A test of this window should look for that drift first, and the present test does so weakly.

The refused deletion shows the weakness well. After the click on `btnDelete1` the test records the message texts and then `QString::number(treeLines(frm).size())`. With four departments in the tree that gives "4". If the refusal left four nodes but one of them carried a wrong name or code, the result would still be "4". A count catches a missing node but not a wrong one.

The check after the rename is similar. The lines from `treeLines` go into `seen` just before the screenshot, so the tree is recorded, but at that point nothing reads the table. A rename that reached the node and not the row would go unnoticed there. The table is probably read once the window has closed, but by then other changes have followed, so a failure would not point to the step that caused it.

The contact fields are the second gap. After the first department is saved, the test records the code from `edtCode1` and the manager from `edtViewManager1`. The view face also has fields for the name, telephone, fax, address and note, and the test reads none of them at that place. If the telephone and fax were swapped on the way from the edit face to the view face, this step would still pass.

For the tree I want a comparison that needs no hand-written expectation at every step. The code of a department says where it belongs: two characters per level, with the parent's code as the prefix. Sorting by code therefore puts every parent directly before its subtree, which is the order of a walk through the tree. `tableTree` uses this to turn the "code name" rows into the indented lines that `treeLines` produces.

The indent follows from the position of the first space in a row. For "00 总公司" the space is at index 2, so the line gets no indent. For "0001 财务部" it is at index 4, which gives two spaces. For "000000 华北组" it is at index 6, which gives four spaces, as the third level needs. If a node sits under the wrong parent, either its indent or its position differs, and the comparison shows the first line that differs.

I considered putting these results into `seen` as well, which is how the existing steps report. That would lengthen an already long expected list and would print less when it fails. A `QCOMPARE` inside the callback records the failure itself and returns from the callback, and the guard from `takeOver` then closes the window, so the test does not hang. The existing entries in `seen` and their order stay as they are.

Comparing tree and table alone has a blind spot, because both could be wrong in the same way. For that reason the new cases also state literal results once the window has closed. The case with deeper levels expects the codes "000000" and "01", the full names "总公司销售部华北组" and "分公司", and a final tree of "00 总公司", "  0001 财务部" and "01 分公司". 财务部 keeps its code although the department before it disappears.

That case deletes 销售部 while 华北组 is below it, so the window has to remove a subtree that has neighbours on both sides. Deleting the single top-level department, as the second window of the existing test does, empties the whole tree and cannot show whether the neighbours survive. After this deletion I open the window once more through `freshTree` and require the same lines, because a new window builds its tree from the departments as they are stored.

Cancelled edits need their own case. I type a new name for 销售部 and click `btnCancel1`, and then expect the old name both in the current node and in `edtViewName1`. Next I start a child named 华东组 and cancel that too. The tree must match the table, and the child added afterwards must get the code "000000". If the cancelled child had been stored, the next one would get "000001", so the code exposes a row that was written too early.

The refused parent is the last case. An employee joins department "0000", and the test then tries to delete 总公司, which is not used itself but has a used department below it. The refusal must begin with the fixed text in `kDeleteFailed` and mention 职员档案, and both rows must stay. I do not compare the complete sentence, because the existing expectation was written for the deletion of a used leaf, and I can only assume that a parent's code is put into it in the same way.

For the contact fields I put the seven expected values into `headOffice` and compare them with `viewTexts` twice. The first comparison follows the save and checks what the window puts into its view from the edit face. The second comes when the window is opened again and 总公司 is clicked, just before it is deleted, and checks what was stored. The telephone "010-8888" and the fax "010-8889" differ in their last digit, so swapping them would be caught.

A few details keep the new cases dependable. Each of them that opens the context menu clicks the item before it does so for the first time, because the entry's text contains the name of the selected department. The starting departments go in through `gDepartments.AddDepartment` by way of the small helper `addDepartment`, so that the case spends its steps in the window on what it is about. Each case also has its own `RecordingSink`, so no answer is left over from another one.

Nothing outside the test has to change, since every widget and function the cases use is already public. The comment at the top speaks of departments added at two levels, which is no longer accurate, so I bring it up to date. What remains to be checked by running it is my reading of the cancel button: I take it to discard typed text without asking. If it did ask, the recording sink would answer with its default, and the checks on the state afterwards would show whether that was enough.

@@ -1,6 +1,7 @@
-// The department window driven as a person would: departments added at two
-// levels, renamed, a department in use refused, a leaf and a subtree
-// deleted; picking with "选定", "不选" and a double click, through a lookup
+// The department window driven as a person would: departments added at three
+// levels, renamed, edits given up, a department in use and its parent
+// refused, a leaf and a subtree deleted, with the tree compared with the
+// table; picking with "选定", "不选" and a double click, through a lookup
 // field too; and the right 11 that guards the changes.
 
 #include "RecordingSink.h"
@@ -91,6 +92,46 @@
     return out;
 }
 
+// The department table in the form of treeLines. A code has two characters per level, so the
+// order by code is the order of the tree, and the length of the code gives the indent.
+QStringList tableTree()
+{
+    QStringList out;
+    for (const QString &row : tableRows())
+        out << QString(row.indexOf(QLatin1Char(' ')) - 2, QLatin1Char(' ')) + row;
+    return out;
+}
+
+// The tree of a department window opened anew, which is built from the stored departments.
+QStringList freshTree()
+{
+    QStringList out;
+    WhenModal<TDeptPickFrm>([&](TDeptPickFrm *frm) {
+        const auto guard = takeOver(frm);
+        out = treeLines(frm);
+        click(frm->btnClose1);
+    });
+    OpenDepartments(nullptr);
+    return out;
+}
+
+// What the view face shows of the selected department, field by field.
+QStringList viewTexts(TDeptPickFrm *frm)
+{
+    return {frm->edtCode1->text(), frm->edtViewName1->text(), frm->edtViewManager1->text(),
+            frm->edtViewTel1->text(), frm->edtViewFax1->text(), frm->edtViewAddress1->text(),
+            frm->edtViewNote1->text()};
+}
+
+// Adds a department without the window, as the starting point of a test.
+bool addDepartment(const QString &parentCode, const QString &name)
+{
+    RDepartment r;
+    r.ParentCode = parentCode;
+    r.Name = name;
+    return gDepartments.AddDepartment(r);
+}
+
 } // namespace
 
 // Each slot starts from a fresh SQLite database logged in as sa. It registers a WhenModal callback
@@ -121,6 +162,8 @@
 
     void buildRenameAndDelete()
     {
+        // The view face of the first department, after saving and again in a new window.
+        const QStringList headOffice{"00", "总公司", "王经理", "010-8888", "010-8889", "北京", "总部"};
         RecordingSink sink;
         QStringList seen;
         // QVERIFY inside the callback only returns from the lambda. The final QCOMPARE of `seen`
@@ -159,6 +202,7 @@
             // and the manager appears in the view field.
             click(frm->btnOk1);
             seen << (frm->Editing() ? "editing" : "view") << frm->edtCode1->text() << frm->edtViewManager1->text();
+            QCOMPARE(viewTexts(frm), headOffice);
 
             // Two children, then a sibling of a child.
             seen << frm->actAddChild1->text() << frm->actAddSibling1->text();
@@ -197,6 +241,8 @@
             QTest::keyClick(frm->edtName1, Qt::Key_Escape);
             seen << (frm->isVisible() && !frm->Editing() ? "back to view" : "closed");
             seen << treeLines(frm);
+            // The additions and the rename have reached the table as the tree shows them.
+            QCOMPARE(treeLines(frm), tableTree());
             SaveScreenshot(frm, "departments");
 
             // A department in use is refused with the database's reason.
@@ -211,6 +257,8 @@
             click(frm->btnDelete1);
             seen << sink.texts();
             seen << QString::number(treeLines(frm).size());
+            // The refusal changed neither the nodes nor the rows.
+            QCOMPARE(treeLines(frm), tableTree());
 
             // A leaf: asked, then gone; the one above it is selected.
             clickItem(frm->TreeView1, findItem(frm->TreeView1, QStringLiteral("人事部")));
@@ -252,6 +300,9 @@
         WhenModal<TDeptPickFrm>([&](TDeptPickFrm *frm) {
             const auto guard = takeOver(frm);
             clickItem(frm->TreeView1, findItem(frm->TreeView1, QStringLiteral("总公司")));
+            // This window is built from what the first one stored.
+            QCOMPARE(treeLines(frm), tableTree());
+            QCOMPARE(viewTexts(frm), headOffice);
             // The sink made earlier in this test still answers the confirmation.
             sink.answer(MsgResult::Ok);
             click(frm->btnDelete1);
@@ -263,6 +314,103 @@
         OpenDepartments(nullptr);
         QCOMPARE(seen, (QStringList{"0", "edit off", "no fields"}));
         QCOMPARE(tableRows(), QStringList());
+    }
+
+    // A third level and a second top-level department, then a subtree deleted from between its
+    // neighbours. The tree is compared with the table after each change.
+    void treeFollowsDeeperChanges()
+    {
+        QVERIFY(addDepartment(QString(), QStringLiteral("总公司")));
+        QVERIFY(addDepartment("00", QStringLiteral("销售部")));
+        QVERIFY(addDepartment("00", QStringLiteral("财务部")));
+        RecordingSink sink;
+        QStringList seen;
+        QStringList tree;
+        WhenModal<TDeptPickFrm>([&](TDeptPickFrm *frm) {
+            const auto guard = takeOver(frm);
+            clickItem(frm->TreeView1, findItem(frm->TreeView1, QStringLiteral("销售部")));
+            QVERIFY(menu(frm, QStringLiteral("添加 \"销售部\" 的子项...")));
+            fillAndConfirm(frm, QStringLiteral("华北组"));
+            seen << frm->SelectedDepartment().Code << frm->SelectedDepartment().Path;
+            QCOMPARE(treeLines(frm), tableTree());
+
+            clickItem(frm->TreeView1, findItem(frm->TreeView1, QStringLiteral("总公司")));
+            QVERIFY(menu(frm, QStringLiteral("添加 \"总公司\" 的同级项目...")));
+            fillAndConfirm(frm, QStringLiteral("分公司"));
+            seen << frm->SelectedDepartment().Code << frm->SelectedDepartment().Path;
+            QCOMPARE(treeLines(frm), tableTree());
+
+            // 华北组 goes with 销售部; 财务部 after it keeps its code.
+            clickItem(frm->TreeView1, findItem(frm->TreeView1, QStringLiteral("销售部")));
+            sink.answer(MsgResult::Ok);
+            click(frm->btnDelete1);
+            tree = treeLines(frm);
+            QCOMPARE(tree, tableTree());
+            click(frm->btnClose1);
+        });
+        OpenDepartments(nullptr);
+        QCOMPARE(seen, (QStringList{"000000", "总公司销售部华北组", "01", "分公司"}));
+        QCOMPARE(tree, (QStringList{"00 总公司", "  0001 财务部", "01 分公司"}));
+        QCOMPARE(freshTree(), tree);
+    }
+
+    // "取消" after typing: neither a rename nor a new department is kept.
+    void cancelledEditsChangeNothing()
+    {
+        QVERIFY(addDepartment(QString(), QStringLiteral("总公司")));
+        QVERIFY(addDepartment("00", QStringLiteral("销售部")));
+        RecordingSink sink;
+        QStringList seen;
+        WhenModal<TDeptPickFrm>([&](TDeptPickFrm *frm) {
+            const auto guard = takeOver(frm);
+            clickItem(frm->TreeView1, findItem(frm->TreeView1, QStringLiteral("销售部")));
+            click(frm->btnEdit1);
+            retype(frm->edtName1, QStringLiteral("市场部"));
+            click(frm->btnCancel1);
+            seen << (frm->Editing() ? "editing" : "view") << frm->TreeView1->currentItem()->text(0)
+                 << frm->edtViewName1->text();
+
+            QVERIFY(menu(frm, QStringLiteral("添加 \"销售部\" 的子项...")));
+            retype(frm->edtName1, QStringLiteral("华东组"));
+            click(frm->btnCancel1);
+            seen << (frm->Editing() ? "editing" : "view");
+            QCOMPARE(treeLines(frm), tableTree());
+
+            // The cancelled child took no code: the next one still gets the first.
+            QVERIFY(menu(frm, QStringLiteral("添加 \"销售部\" 的子项...")));
+            fillAndConfirm(frm, QStringLiteral("华北组"));
+            seen << frm->SelectedDepartment().Code;
+            click(frm->btnClose1);
+        });
+        OpenDepartments(nullptr);
+        QCOMPARE(seen, (QStringList{"view", "销售部", "销售部", "view", "000000"}));
+        QCOMPARE(tableRows(), (QStringList{"00 总公司", "0000 销售部", "000000 华北组"}));
+    }
+
+    // A department that nobody uses itself stays while one below it is in use.
+    void parentOfUsedDepartmentStays()
+    {
+        QVERIFY(addDepartment(QString(), QStringLiteral("总公司")));
+        QVERIFY(addDepartment("00", QStringLiteral("销售部")));
+        gDatabase->Execute("insert into employee(Id, Name) values (1, '张三')");
+        gDatabase->Execute("insert into empjoin(EmpId, Code, DutyDeptId, JoinDeptId) values (1, 'E001', :D, :D)",
+                           {DBParam("D", deptId("0000"))});
+        RecordingSink sink;
+        QStringList tree;
+        WhenModal<TDeptPickFrm>([&](TDeptPickFrm *frm) {
+            const auto guard = takeOver(frm);
+            clickItem(frm->TreeView1, findItem(frm->TreeView1, QStringLiteral("总公司")));
+            sink.answer(MsgResult::Ok);
+            click(frm->btnDelete1);
+            tree = treeLines(frm);
+            click(frm->btnClose1);
+        });
+        OpenDepartments(nullptr);
+        const QString refusal = "\r\n" + kDeleteFailed;
+        QVERIFY(sink.lastText().startsWith(refusal));
+        QVERIFY(sink.lastText().contains(QStringLiteral("职员档案")));
+        QCOMPARE(tree, (QStringList{"00 总公司", "  0000 销售部"}));
+        QCOMPARE(tableTree(), tree);
     }
 
     void picking()
